The sign-in gate tests end a check only by destroying its pass. `Pass::settle`, which commits the outcome and ends the check in one step, is not exercised, so a mistake in it could weaken the lock-out or refuse honest users unnoticed. Please cover it. A settled check should stop counting while its pass still exists, and destroying that pass later should not free a slot again. A commit that throws should leave the check counted until its pass ends. The parallel arrivals test should hold for both ways of finishing a check, and should confirm that one failure is stored per admitted check.

The tests know one way for a check to end, which is that its pass is destroyed. The comment at the top says so, and the threads in `parallelArrivalsAreAdmittedOneByOne` work that way: each admitted one increments `storedFailures` and then lets its local `pass` go out of scope. The gate has a second way, `Pass::settle`, which takes the slot's mutex, runs the given work, decrements `inFlight`, marks the pass as settled and returns the result of the work. That path needs tests of its own.

The two ways differ in what another arrival can observe. With the increment followed by destruction, there is a short interval in which the failure is stored and the pass is still held. An arrival that reads in that interval counts one check twice: 1 stored failure plus 1 check in flight gives 2. This is the safe direction, as the comment in the thread explains, because the opposite order could let a sixth check in. `settle` exists to close the interval, so the tests should cover its use under contention as well as in a single thread.

For the single-threaded case I choose a limit of 2, because every step then sits right at the boundary. The first admission reads 0 stored failures. Settling it increments the stored count, and the call should return 1. A second admission then sees 1 stored failure and 0 checks in flight, which is below 2, so it must succeed although `first` still exists. If settling left the slot occupied, the sum would be 2 and this admission would be refused.

With the second pass held, the sum is 1 stored failure plus 1 check in flight, so a third call must be refused. Then I destroy `first` and ask again. The answer must still be a refusal, because the only running check belongs to `second`. The destructor probably consults the settled mark to avoid a second decrement. If it did not, `inFlight` would fall to 0, the sum would be 1, and the call would be admitted wrongly. The present tests would let such a mistake through, whereas the repeated refusal catches it.

The throwing commit deserves its own case. When the work throws inside `settle`, the decrement and the settled mark come after it and are not reached, while the lock guard still releases the mutex. The check therefore remains in flight until the pass is destroyed. That is the behaviour I want to pin, since an outcome that failed to be stored should not also vanish from the count.

A limit of 1 makes this case sharp, and the neighbouring test of a failing read uses the same idea. With 0 stored failures and the pass still held after the exception, the sum is 1, so the next call is refused. After `pass.reset()` the sum is 0 and the call is admitted. The first check detects a slot freed too early, and the second detects a slot that leaks after a failed commit. `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error` fits here as it does for the read.

For the concurrent case I prefer to run the existing test over two data rows instead of copying it. A copy would duplicate the start flag, the simulated read and the joins, and the two versions could drift apart. Replacing the separate increment with `settle` would be shorter, but it would drop coverage of the plain order, which callers may still use. A boolean column named `settles` keeps the old path unchanged as one row and adds the new path as the other.

In the settling row, a thread calls `pass->settle` with a lambda that increments `storedFailures`, and then returns. The lambda has to return a value, because `settle` stores the result of the work before handing it back, and the pre-increment supplies one. The stored count is read under the address's own lock, and settling takes that same lock, so a check moves from in flight to stored without an intermediate state. The sum seen by each arrival then equals the number of checks admitted so far, and exactly five of the forty threads get through. The lambda must not call `admit` for the same address, as that would try to take a mutex the thread already holds.

I also compare `storedFailures` with 5 after the joins. The admitted count alone does not show that the commit ran once for each admitted check. Suppose `settle` skipped its work: the stored count would stay at 0, and the new comparison would report this directly. In the row that increments before destruction the same equality holds, since every admitted thread reaches that increment once.

The rest is small. The opening comment should mention settling beside destruction, because it describes how a slot becomes free. The new cases use `std::optional` and `std::runtime_error`, and the thread code uses `std::chrono` durations, so I include their standard headers directly rather than depend on other headers to bring them in. The gate itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tries the gate that limits password checks running at the same time for one address. admit calls
  * the given function for the stored failures, adds the passes still held for that address and
- * grants a new pass while the sum is below the limit; destroying a pass frees its slot. Lambdas
- * stand in for the database.
+ * grants a new pass while the sum is below the limit; destroying a pass frees its slot, and so
+ * does settling it, which commits the outcome in the same step. Lambdas stand in for the database.
  */
 #include "server/auth/sign_in_gate.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,24 @@
         QVERIFY(gate.admit(u"ana@exemplo.co.mz"_qs, [] { return 2; }).has_value());
     }
 
+    void settlingEndsTheCheckWhileThePassStillExists()
+    {
+        const SignInGate gate(2);
+        int storedFailures = 0;
+        const auto read = [&] { return storedFailures; };
+        std::optional<SignInGate::Pass> first = gate.admit(u"ana@exemplo.co.mz"_qs, read);
+        QVERIFY(first.has_value());
+        // The result of the commit is handed back.
+        QCOMPARE(first->settle([&] { return ++storedFailures; }), 1);
+        // One stored failure and no check running: there is room for one more.
+        std::optional<SignInGate::Pass> second = gate.admit(u"ana@exemplo.co.mz"_qs, read);
+        QVERIFY(second.has_value());
+        QVERIFY(!gate.admit(u"ana@exemplo.co.mz"_qs, read).has_value());
+        // Destroying the settled pass must not free the slot of the second one.
+        first.reset();
+        QVERIFY(!gate.admit(u"ana@exemplo.co.mz"_qs, read).has_value());
+    }
+
     void aLockedAddressIsNeverAdmitted()
     {
         const SignInGate gate(5);
@@ -56,8 +77,29 @@
         QVERIFY(gate.admit(u"ana@exemplo.co.mz"_qs, [] { return 0; }).has_value());
     }
 
+    void aFailingCommitKeepsTheSlotUntilThePassEnds()
+    {
+        const SignInGate gate(1);
+        std::optional<SignInGate::Pass> pass = gate.admit(u"ana@exemplo.co.mz"_qs, [] { return 0; });
+        QVERIFY(pass.has_value());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 pass->settle([]() -> int { throw std::runtime_error("db"); }));
+        // The outcome was not stored, so the check itself still has to count.
+        QVERIFY(!gate.admit(u"ana@exemplo.co.mz"_qs, [] { return 0; }).has_value());
+        pass.reset();
+        QVERIFY(gate.admit(u"ana@exemplo.co.mz"_qs, [] { return 0; }).has_value());
+    }
+
+    void parallelArrivalsAreAdmittedOneByOne_data()
+    {
+        QTest::addColumn<bool>("settles");
+        QTest::newRow("failure stored before the pass ends") << false;
+        QTest::newRow("failure stored by settling the pass") << true;
+    }
+
     void parallelArrivalsAreAdmittedOneByOne()
     {
+        QFETCH(bool, settles);
         const SignInGate gate(5);
         std::atomic<int> admitted = 0;
         std::atomic<int> storedFailures = 0;
@@ -76,6 +118,11 @@
                     return;
                 ++admitted;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));   // the password check
+                if (settles) {
+                    // Stored and ended in one step, so no arrival counts this check twice.
+                    pass->settle([&] { return ++storedFailures; });
+                    return;
+                }
                 // This must happen while the pass is still held. If the pass ended first, an
                 // arrival in between would see neither the slot nor the failure, and a sixth check
                 // could slip in.
@@ -86,6 +133,8 @@
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(admitted.load(), 5);
+        // Each admitted check has stored its failure exactly once.
+        QCOMPARE(storedFailures.load(), 5);
     }
 };
 
